With --com N the virtual positioner borrows one of the tool's port settings, but it mishandles several cases. --com 0 is accepted and silently points no port. If access to the settings file is refused, the program still announces the port as pointed. Closing the terminal ends it without putting the old setting back, and a port the user changes during the run is overwritten at the end. Reject 0 like other bad numbers and state the range in the help. Report refused settings access with exit code 1. Restore after a hang-up too, except under nohup, which must keep working. Leave a changed port alone and say so.

The --com option makes a promise in two halves: the tool's port COM N leads to the positioner while the program runs, and the earlier setting returns afterwards. The present code keeps that promise on the straight path, where the number is good, the settings file is writable, the user stops the program with Ctrl+C or SIGTERM, and nobody touches the port meanwhile. Away from that path it either does nothing quietly or leaves a wrong setting behind. I treat these cases as one job, because they all concern what happens to the same settings key.

The first case is the number itself. The check refuses comNumber < 0 and comNumber > 255, while its message asks for 1..255. With --com 0, toInt() succeeds and returns 0, which passes the check. The later test comNumber > 0 is then false, so the program prints its path and waits without pointing any port. The cause is that 0 also stands for "option not given". I keep that meaning for the later tests, but I remember separately whether the option was set, and I apply the bounds 1 and 255 only then. With the new lines --com 0 prints the existing message and returns 2, while a run without --com passes as before.

The second case is a settings file that refuses the write. The code calls setValue() and sync(), then prints the "COM%d -> %s" line without looking at the result. QSettings does not throw; it records the failure in status(). A user with a read-only settings file therefore reads that COM5 is pointed, while the tool still opens whatever was there before. I check the status after sync(), print a message with the file name to stderr, stop the positioner and return 1, the code that a failed start already uses.

I could let the program continue after that failure, since the pseudo-terminal itself works. I decide against it: someone who passes --com asks for the port to be pointed, and a warning above a waiting program is easy to miss. Whoever only wants the path can leave the option out. The path line still goes to stdout before the failure, because I keep the output order of a successful run.

For the status I test for QSettings::AccessError rather than for anything other than NoError. FormatError concerns a malformed file, which does not by itself mean that the new value was not stored. Treating it as fatal could turn away a run that works today. AccessError is the status Qt documents for a refused write, and that is the case I want to report.

The third case is the hang-up. Only SIGINT and SIGTERM are in stopSignals, so a SIGHUP from a closing terminal takes its default action and kills the process before the restore block. The port then keeps pointing at a pseudo-terminal that no longer exists. Adding SIGHUP to the same set is enough: the signal is blocked before any thread starts, sigwait() returns it, and the normal ending follows. A signal handler would be worse, because QSettings is not safe to call from one. The exit status after a hang-up becomes that of a normal ending instead of death by signal.

There is a trap here with nohup. It starts a program with SIGHUP ignored, but on Linux a blocked signal is kept pending even if its disposition is to ignore it, so sigwait() would still return it. Adding SIGHUP unconditionally would therefore end a positioner that was deliberately started to outlive its terminal. I ask sigaction() for the current disposition first and add SIGHUP only when it is not SIG_IGN.

The fourth case is a port that changes during the run. Suppose COM5 holds /dev/ttyUSB0 and the positioner gets /dev/pts/4. The program stores /dev/pts/4, and then the user sets COM5 to /dev/ttyUSB1 in the tool. At the end the present lines write /dev/ttyUSB0 back, and the user's choice is lost. With the new lines the ending reads the key again, finds that it is not /dev/pts/4, leaves /dev/ttyUSB1 in place and says so on stderr. If the key still holds /dev/pts/4, /dev/ttyUSB0 returns as it does now. A key removed in the meantime also differs from the path, so it stays removed.

This comparison needs the path that was stored, and the restore runs after vp.stop(). I do not want to depend on what toolPath() returns at that point, so I take the path once after the start and use that copy throughout. I also call sync() before the comparison, so that a change written by another process is certainly read. The comparison assumes that the tool does not rewrite the path in another form by itself; that is probably so, but it should be checked.

The restore can be refused as well, for example if the file becomes read-only during the run. Today that goes unnoticed and the program returns 0. Pointing and restoring both need the same steps of writing or removing, syncing and checking the status, so one small function serves both. A refused restore gets its own message and exit code 1. A port that was left alone is no failure, so that ending still returns 0.

Tests should run the program with a settings directory of their own. They should pin down that --com 0 returns 2, that 1 and 255 are accepted, and that a run without --com touches no port. Further cases are a SIGHUP that restores both an existing and a missing key, a SIGHUP under nohup that does not end the program, a changed key that survives the ending, and a read-only settings file that gives exit code 1 without the "COM5 ->" line. The read-only case must not run as root, because root can usually write the file anyway.

@@ -1,7 +1,8 @@
 // vpositioner: the virtual positioner as a program, for trying the tool without
 // a device. It opens a pseudo-terminal, prints the path the tool opens and, with
 // --com N, points the tool's port COM N at it (settings group "Ports") until it
-// ends (Ctrl+C or SIGTERM), when the previous setting is put back.
+// ends (Ctrl+C, SIGTERM or a closed terminal), when the previous setting is put
+// back, unless the port was set anew during the run.
 #include "virtual_positioner.h"
 
 #include <QCommandLineParser>
@@ -12,13 +13,36 @@
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// Stores a port setting (an invalid value removes it) and writes it out at once;
+// false when access to the settings file was refused.
+bool storePort(QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by sigwait() below; they are blocked before
+    // SIGINT, SIGTERM and SIGHUP are taken by sigwait() below; they are blocked before
     // any thread starts (Qt's or the positioner's), so every thread inherits the mask.
+    // sigwait() would return even an ignored SIGHUP, so under nohup it is left out.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (!hangUpIgnored()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -30,7 +54,8 @@
     parser.addHelpOption();
     const QCommandLineOption com(
         QStringLiteral("com"),
-        QStringLiteral("Point the tool's port COM<n> at the positioner while it runs."), QStringLiteral("n"));
+        QStringLiteral("Point the tool's port COM<n> (1..255) at the positioner while it runs."),
+        QStringLiteral("n"));
     const QCommandLineOption polling(QStringLiteral("polling-address"),
                                      QStringLiteral("Polling address 0..63 (default 0)."),
                                      QStringLiteral("a"), QStringLiteral("0"));
@@ -46,8 +71,9 @@
     parser.process(app);
 
     bool ok = true;
-    const int comNumber = parser.isSet(com) ? parser.value(com).toInt(&ok) : 0;
-    if (!ok || comNumber < 0 || comNumber > 255) {
+    const bool pointPort = parser.isSet(com);
+    const int comNumber = pointPort ? parser.value(com).toInt(&ok) : 0; // 0: no port to point
+    if (pointPort && (!ok || comNumber < 1 || comNumber > 255)) {
         std::fprintf(stderr, "vpositioner: --com needs a port number 1..255\n");
         return 2;
     }
@@ -73,16 +99,21 @@
         std::fprintf(stderr, "vpositioner: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(vp.toolPath()));
+    const QString path = vp.toolPath();
+    std::printf("%s\n", qPrintable(path));
 
     const QString key = QStringLiteral("Ports/COM%1").arg(comNumber);
     QVariant previous;
     if (comNumber > 0) {
         QSettings settings;
         previous = settings.value(key);
-        settings.setValue(key, vp.toolPath());
-        settings.sync();
-        std::printf("COM%d -> %s (in %s)\n", comNumber, qPrintable(vp.toolPath()),
+        if (!storePort(settings, key, path)) {
+            std::fprintf(stderr, "vpositioner: cannot point COM%d at the positioner: no access to %s\n",
+                         comNumber, qPrintable(settings.fileName()));
+            vp.stop();
+            return 1;
+        }
+        std::printf("COM%d -> %s (in %s)\n", comNumber, qPrintable(path),
                     qPrintable(settings.fileName()));
     }
     std::fflush(stdout);
@@ -92,10 +123,15 @@
     vp.stop();
     if (comNumber > 0) {
         QSettings settings;
-        if (previous.isValid())
-            settings.setValue(key, previous);
-        else
-            settings.remove(key);
+        settings.sync(); // what the tool wrote meanwhile
+        if (settings.value(key).toString() != path) {
+            std::fprintf(stderr, "vpositioner: COM%d was set anew during the run; left as it is\n",
+                         comNumber);
+        } else if (!storePort(settings, key, previous)) {
+            std::fprintf(stderr, "vpositioner: cannot put COM%d back: no access to %s\n", comNumber,
+                         qPrintable(settings.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
